Reading an import file happens in one long function that finds the header's columns, checks every row, plans its request and records what was left out. A row with a fault leaves the loop in one of three places, and each has to report the fault, note the row as left out and skip it. Forgetting one of those steps would silently lose a row that the gateway should know about. Please separate the header and row checks from the bookkeeping, with a single way out for a faulty row. Errors, their order, the kept rows and the left-out rows must stay exactly as they are.

The row loop in `readRows` mixes two jobs. It decides whether a row is good, and it keeps the books on what happens to a row that is not. The decisions are a column count, a `checkArgument` call for each field and a `planRequest` call for the whole row. The bookkeeping consists of `fail`, `leaveOut` and `continue`, and it is written out again for each of those decisions.

The repetition matters because of what `leftOut` means. `ImportPlan` documents it as the rows with a fault, in file order, each with its key when the key's own columns read well. The gateway plans its card and meal lists through `planImportOnce`, so it probably relies on `leftOut` to tell an entry that is missing from the file from one that is merely written badly. If somebody adds a fourth check and forgets `leaveOut()`, the error still appears but the row vanishes from that record.

The column check has its own awkwardness. It reports from inside the `for` loop and carries the outcome out through a mutable `good` flag, which a separate `if (!good)` then turns into the usual exit. The flag exists only because one row may have several faults, and all of them have to be reported before the row is dropped. A list of faults expresses that directly, since an empty list means that the row is good.

The header check has a milder form of the same problem. One loop both fills `columnOf` and rejects a header with a missing or repeated name, and a size check for unknown columns follows it. Both rejections go through `failWhole` with `header.line`. The rule about what makes a valid header is therefore tangled with the lookup that the rows need later.

I want the rules in small functions that only answer a question, and the bookkeeping in `readRows` alone. `headerFault` takes the header's fields and the expected names and returns the reason the header cannot be used, or an empty string. `rowFaults` returns every column fault of one row, or an empty list. That matches the convention `checkArgument` already follows, where an empty result means good, so a reader of this code has nothing new to learn.

I considered moving the whole treatment of a row into a function that returns a request together with its faults. It would need the command name, the `Command`, the expected names, the record and the values, plus a new result type, and the loop would still have to set the line and the key. Keeping `planRequest` in the loop is simpler: it runs only when `rowFaults` finds nothing, and its error joins the same `faults` list. Just one block then handles a bad row.

That block reports each entry of `faults` with `r.line`, appends a `LeftOutRow` and continues. The order of the errors follows from the order in which the faults are collected. Columns are checked in field order, as they are today, and a planning error can only occur alone, because planning is skipped when a column is bad. A wrong column count also stays alone, since `rowFaults` returns at once in that case, just as the present code continues before it checks any column.

Take a card row on line 7 of `cards.csv` whose `expiry` holds `311315`, with everything else good. Today `checkArgument` returns a reason, `fail` is called with `column "expiry": "311315" is not a date`, `good` becomes false, and `leaveOut` appends line 7 with the card's key. Under the new lines `rowFaults` returns a list with that one text, `planRequest` is not called, and the shared block reports the same text for line 7 and appends the same pair of line and key. If a second column were also bad, the list would hold two entries and both would be reported, as now.

For the header, take one that names `expiry` twice. Today `indexOf` finds it, but `count` gives 2, so the header is refused with the message that it must name each column once. If the name were missing, `indexOf` would give -1 and the same message would follow. The condition `at < 0 || count > 1` says exactly that the count is not 1, so `headerFault` can test `count(name) != 1` and treat both headers alike. The check for unknown columns still comes second, so a header with both faults gets the same message as before.

Once the header has passed, every expected name occurs exactly once in it. The `columnOf` loop can then be a plain `indexOf` per name, with no failure branch, and it cannot store -1. The comment about where each field's column is belongs directly above that loop, so I move it there.

The key needs some care. Today `keyOf` runs either inside `leaveOut` for a faulty row or on the way to `p.request.key` for a good one. I compute it once, straight after the values, and use that `key` in both cases. Its inputs are the same as before: `values` always has one entry per expected column, empty where the row is too short. A row whose key column is missing therefore still gives whatever `keyOf` gives for an empty value there.

The branch for a repeated key must not be drawn into the shared exit. When `keyOnce` is set and a key has been seen before, the present code reports the row and continues without calling `leaveOut`, so the row does not appear in `leftOut`. The entry itself is still in the plan through the first row, so I read this as deliberate. I leave that branch in place and only let it use the local `key` for the lookup, the message and the insertion, which is the same value as `p.request.key`.

No signature, type or message that callers use changes. `planImport` and `planImportOnce` still go through `readRows`, so the command line and the gateway get the same `ImportPlan` for the same bytes. `PlanResult p` is now default-constructed and assigned only when the columns are good. That is safe because control reaches `p.request.row` only when `faults` is empty, and by then `planRequest` has run and succeeded.

Existing tests should hold without alteration, and they are the main safeguard for this kind of change. The cases worth pinning down are a row with two bad columns, which must give two errors but a single `leftOut` entry, and a row with the wrong number of columns, which must give exactly one error. I would also want a repeated key under `planImportOnce` that reports an error while `leftOut` stays empty, and a header with a missing name, a doubled name and an extra name, each checked against its full text.

@@ -8,6 +8,20 @@
 namespace korvel::protocol {
 
 namespace {
+
+// Why a header line cannot head these rows, or empty: it must name each of the `expected`
+// columns once, in any order, and no other.
+QString headerFault(const QStringList& header, const QStringList& expected) {
+    for (const QString& name : expected) {
+        if (header.count(name) != 1)
+            return QStringLiteral("the header must name each column once: %1")
+                .arg(expected.join(u','));
+    }
+    if (header.size() != expected.size())
+        return QStringLiteral("unknown columns in the header; expected %1")
+            .arg(expected.join(u','));
+    return {};
+}
 
 // How many of the command's first fields make a row's key: what names its entry on the terminal
 // (a card's id; a meal's type, day and meal).
@@ -24,6 +38,24 @@
         key << values[i];
     }
     return key.join(u'/').toUpper();
+}
+
+// Every fault in the columns of a row, whose values are given in field order; empty when good.
+// A row with a wrong number of columns has that one fault: its values may be out of place.
+QStringList rowFaults(const Command& c, const QStringList& expected, const CsvRecord& r,
+                      const QStringList& values) {
+    QStringList faults;
+    if (r.fields.size() != expected.size()) {
+        faults << QStringLiteral("%1 columns, expected %2")
+                      .arg(r.fields.size())
+                      .arg(expected.size());
+        return faults;
+    }
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const QString why = checkArgument(c.fields[size_t(i)], values[i]);
+        if (!why.isEmpty()) faults << QStringLiteral("column \"%1\": %2").arg(expected[i], why);
+    }
+    return faults;
 }
 
 // Reads the rows; with `keyOnce` a row whose key an earlier good row has is left out.
@@ -49,21 +81,12 @@
     for (const Field& f : c->fields) expected << QString::fromLatin1(f.name);
     if (table.records.isEmpty())
         return failWhole(1, QStringLiteral("no header line: %1").arg(expected.join(u',')));
+    const CsvRecord& header = table.records.first();
+    const QString badHeader = headerFault(header.fields, expected);
+    if (!badHeader.isEmpty()) return failWhole(header.line, badHeader);
     // Where each field's column is.
-    const CsvRecord& header = table.records.first();
     QList<qsizetype> columnOf;
-    for (const QString& name : expected) {
-        const qsizetype at = header.fields.indexOf(name);
-        if (at < 0 || header.fields.count(name) > 1)
-            return failWhole(header.line,
-                             QStringLiteral("the header must name each column once: %1")
-                                 .arg(expected.join(u',')));
-        columnOf << at;
-    }
-    if (header.fields.size() != expected.size())
-        return failWhole(
-            header.line,
-            QStringLiteral("unknown columns in the header; expected %1").arg(expected.join(u',')));
+    for (const QString& name : expected) columnOf << header.fields.indexOf(name);
 
     const qsizetype keyColumns = keyColumnsOf(command);
     const QString keyNames = expected.mid(0, keyColumns).join(u'/');
@@ -71,45 +94,29 @@
     for (const CsvRecord& r : table.records.mid(1)) {
         QStringList values;  // in field order; empty where the row is too short
         for (qsizetype i = 0; i < expected.size(); ++i) values << r.fields.value(columnOf[i]);
-        const auto leaveOut = [&] {
-            plan.leftOut << LeftOutRow{r.line, keyOf(*c, values, keyColumns)};
-        };
-        if (r.fields.size() != expected.size()) {
-            fail(r.line, QStringLiteral("%1 columns, expected %2")
-                             .arg(r.fields.size())
-                             .arg(expected.size()));
-            leaveOut();
-            continue;
+        const QString key = keyOf(*c, values, keyColumns);
+        QStringList faults = rowFaults(*c, expected, r, values);
+        PlanResult p;
+        if (faults.isEmpty()) {
+            p = planRequest(QStringList{command} + values, {});
+            if (!p.ok()) faults << p.error;
         }
-        bool good = true;
-        for (qsizetype i = 0; i < expected.size(); ++i) {
-            const QString why = checkArgument(c->fields[size_t(i)], values[i]);
-            if (!why.isEmpty()) {
-                fail(r.line, QStringLiteral("column \"%1\": %2").arg(expected[i], why));
-                good = false;
-            }
-        }
-        if (!good) {
-            leaveOut();
-            continue;
-        }
-        PlanResult p = planRequest(QStringList{command} + values, {});
-        if (!p.ok()) {
-            fail(r.line, p.error);
-            leaveOut();
+        if (!faults.isEmpty()) {
+            for (const QString& why : faults) fail(r.line, why);
+            plan.leftOut << LeftOutRow{r.line, key};
             continue;
         }
         p.request.row = r.line;
-        p.request.key = keyOf(*c, values, keyColumns);
+        p.request.key = key;
         if (keyOnce) {
-            const auto seen = firstLine.constFind(p.request.key);
+            const auto seen = firstLine.constFind(key);
             if (seen != firstLine.cend()) {
                 fail(r.line, QStringLiteral("%1 \"%2\" again, first on line %3: this row left out")
-                                 .arg(keyNames, p.request.key)
+                                 .arg(keyNames, key)
                                  .arg(*seen));
                 continue;
             }
-            firstLine.insert(p.request.key, r.line);
+            firstLine.insert(key, r.line);
         }
         plan.rows << ImportRow{r.line, p.request};
     }
